The SVG rendering code repeats some of its rules. Turning a GLib error into a trimmed message and freeing it is written separately for parsing and for rendering. The rounding that centres a fitted drawing is written once for the horizontal and once for the vertical direction. The natural size lookup also collects width and height values that it ignores, and tests the viewBox for emptiness by hand. State each of these rules in one place, so that a later correction cannot reach only one copy. Sizes, placements, error texts and the functions that callers use must stay the same.

Three rules in this code are stated more than once. The first is how a GError becomes text: LoadSvgDocument and RenderFailure both test the pointer, convert the message with QString::fromUtf8, trim it and call g_error_free. The second is the pixel rounding in PlaceFitted, which exists once for x and width and again for y and height. The third is the test for a usable size, which naturalSize writes out for the viewBox although NaturalSize already has empty().

None of this gives a wrong result today. The risk lies in maintenance. The expressions in PlaceFitted are long and differ only in W or H, w or h and the matching member. If someone adjusts the 1e-6 tolerance or the rounding for one direction, the other can easily be missed, and the result would be off by a pixel only for some aspect ratios. The error handling has a smaller version of the same problem, with the extra duty of freeing the error exactly once.

For the errors I add TakeErrorMessage, local to this source file. It returns an empty string for a null pointer; otherwise it copies the trimmed message, frees the error and returns the copy. The word Take signals that ownership passes to the function, which matters because both callers must not touch the pointer afterwards. Neither does: LoadSvgDocument only looks at the handle from then on, and RenderFailure goes on to the cairo status.

Sharing the message also lets me straighten the flow in LoadSvgDocument. At present it writes doc.parseError as soon as err is set, fills in a fallback if there is no handle, and clears the field again once a handle exists. I prefer to hold the message in a local and assign parseError only in the branch where h is null. Then a document with a handle never carries a parse error, and the clear() call has no purpose left.

The result is the same in each combination. With no handle and the message " bad tag\n", the present code stores "bad tag", and so does the new code. With no handle and no error, or with a message that is only white space, both store "the SVG parser gave no document". With a handle, parseError ends empty in both, even if err were set as well, and the error is still freed because TakeErrorMessage runs before the test of h.

RenderFailure keeps its order of preference. The GLib message comes first, then the cairo status text if that message is empty, then the general sentence if the drawing was not drawn. Only the block that fills the first candidate is replaced by the call. The function still frees the error it is given, so the contract for callers holds; the vector PDF code also calls it with its own error and context, and needs no change.

For the placement I move the arithmetic of one direction into PlaceOnAxis, which takes the scaled length of the drawing and the number of available pixels. It returns the first pixel and the number of pixels covered. PlaceFitted then only rejects empty input, picks the scale and asks for each axis. The comment about the whole-pixel origin and the far edge moves with the arithmetic it explains. A lambda inside PlaceFitted would also remove the repetition, but a named function with a small result type makes the start and the length clear at the call.

Take a drawing of 100 x 50 in a picture of 33 x 33. The scale is 0.33, so the drawing is 33 pixels wide and 16.5 high. Vertically the present lines compute floor(8.25 + 0.5) = 8 for y, and ceil(24.5 - 1e-6) = 25 for the far edge, so the height is 17. PlaceOnAxis(16.5, 33) goes through the same steps and returns start 8 and length 17. Horizontally both give 0 and 33.

The numeric types need a little care. The present code copies width and height into doubles before it divides and subtracts. In the new code the integers are operands next to a double, in width / n.width and in available - drawn, so they are converted to double before the operation and no integer division appears. The clamp to available - 1 needs available to be above zero, and PlaceFitted returns early for width or height at or below zero before it calls the helper.

In naturalSize the call to rsvg_handle_get_intrinsic_dimensions fills hasW, w, hasH and hh, and nothing reads them afterwards. librsvg treats these output parameters as optional, so I pass nullptr for the four and keep only the viewBox. I then build a NaturalSize from the rectangle and ask its empty(). That is the same test as before: a viewBox of 24 x 0 is refused by vb.height > 0 now and by empty() afterwards, while 24 x 16 is returned either way. hasViewBox stays in the condition, since it is librsvg's own statement that the rectangle is meaningful.

I leave the two g_object_unref calls after the parse as they are. Smart pointers for the stream and the base file would be possible, but each object is released once, directly after its only use, so there is no repeated rule to gather. It would also shift the moment of release, which this clean-up has no need to do.

Tests should pin the values rather than the structure. Useful cases for PlaceFitted are the 100 x 50 example above and its transpose, 50 x 100 in 33 x 33, which must give x 8 and width 17; together they show that both directions follow one rule. The render tests already call PlaceFitted, so such cases probably fit beside them. For loading, a file that does not parse should leave a null handle and a non-empty parseError, and a valid one should leave parseError empty.

@@ -13,16 +13,44 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The trimmed message of Error, which is freed here; empty when Error is null.
+QString TakeErrorMessage(GError* error) {
+  if (!error) return {};
+  const QString message = QString::fromUtf8(error->message).trimmed();
+  g_error_free(error);
+  return message;
+}
+
+// One axis of a fitted drawing: its first pixel and how many it covers.
+struct AxisPlacement {
+  int start;
+  int length;
+};
+
+// Centres a drawing that is Drawn pixels long on an axis of Available (> 0) pixels.
+AxisPlacement PlaceOnAxis(double drawn, int available) {
+  // Whole-pixel origin, at most half a pixel from the centred one; the far
+  // edge is where the drawing ends (a hair of rounding error is no pixel).
+  const int start = std::clamp(static_cast<int>(std::floor((available - drawn) / 2 + 0.5)), 0, available - 1);
+  const int end = std::min(available, static_cast<int>(std::ceil(start + drawn - 1e-6)));
+  return {start, end - start};
+}
+
+}  // namespace
+
 NaturalSize SvgDocument::naturalSize() const {
   if (!handle) return {};
   RsvgHandle* h = handle.get();
   NaturalSize n;
   if (rsvg_handle_get_intrinsic_size_in_pixels(h, &n.width, &n.height) && !n.empty()) return n;
-  gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
-  RsvgLength w{}, hh{};
+  // Only the viewBox is of use here; the width and height results are optional.
+  gboolean hasViewBox = FALSE;
   RsvgRectangle vb{};
-  rsvg_handle_get_intrinsic_dimensions(h, &hasW, &w, &hasH, &hh, &hasViewBox, &vb);
-  if (hasViewBox && vb.width > 0 && vb.height > 0) return NaturalSize{vb.width, vb.height};
+  rsvg_handle_get_intrinsic_dimensions(h, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &vb);
+  const NaturalSize viewBox{vb.width, vb.height};
+  if (hasViewBox && !viewBox.empty()) return viewBox;
   return {};
 }
 
@@ -48,33 +76,22 @@
   RsvgHandle* h = rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &err);
   g_object_unref(base);
   g_object_unref(stream);
-  if (err) {
-    doc.parseError = QString::fromUtf8(err->message).trimmed();
-    g_error_free(err);
-  }
+  const QString reason = TakeErrorMessage(err);
   if (!h) {
-    if (doc.parseError.isEmpty()) doc.parseError = QStringLiteral("the SVG parser gave no document");
+    doc.parseError = reason.isEmpty() ? QStringLiteral("the SVG parser gave no document") : reason;
     return doc;
   }
-  doc.parseError.clear();
   rsvg_handle_set_dpi(h, kSvgDpi);
   doc.handle = std::shared_ptr<RsvgHandle>(h, [](RsvgHandle* p) { g_object_unref(p); });
   return doc;
 }
 
 FittedPlacement PlaceFitted(const NaturalSize& n, int width, int height) {
-  FittedPlacement p;
-  if (n.empty() || width <= 0 || height <= 0) return p;
-  const double W = width, H = height;
-  p.scale = std::min(W / n.width, H / n.height);
-  const double w = n.width * p.scale, h = n.height * p.scale;
-  // Whole-pixel origin, at most half a pixel from the centred one; the far
-  // edge is where the drawing ends (a hair of rounding error is no pixel).
-  p.x = std::clamp(static_cast<int>(std::floor((W - w) / 2 + 0.5)), 0, width - 1);
-  p.y = std::clamp(static_cast<int>(std::floor((H - h) / 2 + 0.5)), 0, height - 1);
-  p.width = std::min(width, static_cast<int>(std::ceil(p.x + w - 1e-6))) - p.x;
-  p.height = std::min(height, static_cast<int>(std::ceil(p.y + h - 1e-6))) - p.y;
-  return p;
+  if (n.empty() || width <= 0 || height <= 0) return {};
+  const double scale = std::min(width / n.width, height / n.height);
+  const AxisPlacement across = PlaceOnAxis(n.width * scale, width);
+  const AxisPlacement down = PlaceOnAxis(n.height * scale, height);
+  return {scale, across.start, down.start, across.length, down.length};
 }
 
 bool RenderSvgFitted(const SvgDocument& doc, RasterPicture& pic, QString* error) {
@@ -107,11 +124,7 @@
 }
 
 QString RenderFailure(bool drawn, GError* error, cairo_t* cr) {
-  QString reason;
-  if (error) {
-    reason = QString::fromUtf8(error->message).trimmed();
-    g_error_free(error);
-  }
+  QString reason = TakeErrorMessage(error);
   const cairo_status_t status = cairo_status(cr);
   if (reason.isEmpty() && status != CAIRO_STATUS_SUCCESS) reason = QString::fromUtf8(cairo_status_to_string(status));
   if (reason.isEmpty() && !drawn) reason = QStringLiteral("the drawing could not be rendered");
